The closing report lines up its values by hand. Every labelled line carries its own run of spaces inside a format string, and the indentation and the closing rule are spelled out again next to them. Adding or renaming a line means counting spaces and comparing it with lines in another function, and a mistake shows up only as a crooked report. I want the report's layout decided in one place, so that the code for a line states just its label and its value. The printed text must stay exactly as it is today, character for character, with and without the quality lines.

The report is a block of labelled lines whose values start in a common column. Today nothing in the code expresses that column. Each format string contains the label, the leading spaces and as many padding spaces as its author counted: `"  Codec:      {}\n"` has six after the colon, `"  Reduction:  {:.1f}%\n"` has two. The alignment is right, but only because eleven different labels were each padded correctly, and the CRF label twice because it has two branches.

The same knowledge is spread over two functions. `quality_lines` returns two finished lines with their own indentation and newlines, and `format_result_report` appends them between its own lines. Whoever changes the column has to find both functions, and the compiler gives no help, since a string with one space too few is still valid. That is the need here: the output is correct, but the rule behind it is not written down anywhere.

First I establish what the rule is. Under two spaces of indentation, `Input:` is 6 characters plus 6 spaces, `Worst 1 s:` is 10 plus 2, and `CRF:` is 4 plus 8, so label and padding always make 12. The lines under `Dravel:` are indented by four spaces, and there `mean_d:` is 7 plus 5 and `skip @1.0x:` is 11 plus 1, which is 12 again. One width therefore describes both groups, and only the indentation differs.

I put that rule into a small class, `ReportText`, which holds the growing string. `field` adds a line with two spaces of indentation, `subfield` one with four, and both go through `add_line`, the one place that pads a label to `label_width`. The constructor writes the empty line and the title between two rules, and `finish` writes the closing rule. With that, the class holds the complete frame of the report.

A smaller option is a free function that returns one padded line, leaving the callers to append it. It would fix the column, but the title, the heading and the closing rule would still be assembled by hand in `format_result_report`, and each caller would still choose its indentation. A table of labels and values printed in a loop is another option. It fits badly, because the quality lines are optional, the heading has no value and the last lines are indented further, so the table would need a flag for each of these.

The values stay the business of the code that knows them. `field` takes its value as a `std::string_view` of finished text, and the caller formats it with `fmt::format`. I prefer this to a variadic `field` that forwards a format string and its arguments. That would save a few temporary strings in a report that is built once at the end of a conversion, and it would bring a template into a class that otherwise needs none. The temporaries live until the end of the full expression, so the view is valid for the whole call.

The heading needs separate treatment. `"  Dravel:\n"` ends right after the colon today. If I passed it to `field` with an empty value, the padding would leave five spaces at the end of the line, which nobody would notice on a screen but which would change the text. `heading` therefore writes the label without padding.

The quality lines become `add_quality`, which takes the report and adds two fields. `format_result_report` still calls it only when `in.quality` holds something, so a run without a measurement gets neither line. The singular and plural of "frame" and the calls to `score_text` and `clock_text` keep their arguments. Take a VMAF summary with a mean of 93.104 over 1 frame. Today the format string gives `  Quality:    VMAF 93.10 (mean of 1 frame)`. With the new code the value is `VMAF 93.10 (mean of 1 frame)`, and `Quality:` padded from 8 to 12 characters behind two spaces gives the same line.

The strength line has a similar split on a smaller scale. `strength_suffix` returns text with its own leading space, and the caller has to glue it to the number. It also takes three neighbouring `bool` parameters, which can be swapped without any complaint from the compiler. I turn it into `strength_text`, which reads the flags from `ReportInputs` and returns the complete value. For a strength of 0.15 with `adaptive` and `balanced` set, today's line joins `0.15` and ` (adaptive+balanced)`; the new function returns `0.15 (adaptive+balanced)` in one piece. With no mode on, both give `0.15`.

The CRF line loses its doubled label. The choice between `in.crf` and `in.crf_text` becomes a choice of value inside one `field` call, with the same condition: the number is used when `in.crf_text` is empty. A `crf` of 23.0 is still formatted with `{}`, so the printed number does not change, and a non-empty `crf_text` is still shown as it stands.

Paths deserve a thought, because they are the one part of the report with arbitrary content. They reach `{fmt}` as arguments and never as format strings, both in the caller and in `add_line`, so a file name with braces in it is printed literally, as it is now. The padding applies to the label alone, and the labels are plain ASCII. A path with wide or multi-byte characters therefore cannot shift anything.

The limit of the scheme is a label of 12 characters or more, which would touch its value or push it out of the column. The longest label today takes 11, so one space remains. I write that next to `label_width`, because whoever adds a longer label has to raise the width there, and all the lines then move together. I do not add a runtime check, since the labels are literals in this code and the result is plain to see in the first report.

No caller has to change. `format_result_report` keeps its signature and still returns text that ends with a newline, because `finish` ends with the rule and a line break just as the present code does. `finish` can be called only on an rvalue, so the string is moved out once and the call site shows that the object is used up. The one include I add is `<string_view>`, which this code already uses by name and which the new class relies on throughout. The comment at the top also has to say where the layout now lives.

For tests, comparing the complete text matters most, and I know that the existing ones already compare the report for a sample input as a whole. That catches a wrong width, a missing newline and trailing spaces after the heading. Worth pinning as well are a report with quality for one frame and for several, a non-empty `crf_text`, and the strength line with no mode, one mode and all three. Each expected string can be taken from the present format strings, since the outcome must be identical.

@@ -2,14 +2,17 @@
  * Builds the closing report as a single string and prints it, after measuring quality if that was
  * asked for. print_result_report takes the quality from an earlier measurement or makes a new one,
  * fills a ReportInputs and writes the text that format_result_report returns. The formatting
- * touches neither files nor console, so its text depends on its argument alone. A failed
- * measurement is held back until the report is out and is then returned as the error.
+ * touches neither files nor console, so its text depends on its argument alone. The layout (rules,
+ * indentation and the column of the values) belongs to ReportText; the code that fills it only
+ * chooses labels and values. A failed measurement is held back until the report is out and is then
+ * returned as the error.
  */
 #include "pipeline/run/result_report.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,22 +29,61 @@
 // dividing: 1572864 bytes are 1.5 MB.
 constexpr double bytes_to_mb = 0.00000095367431640625;  // 1 / 1048576, exact
 constexpr std::string_view rule = "========================================";
-
-// Brings its own leading space and is empty when no mode is on, so the strength line needs no case
-// of its own. Adaptive and balanced together give " (adaptive+balanced)"; the order is fixed by
-// the list.
-std::string strength_suffix(bool adaptive, bool temporal_active, bool balanced)
+// Labels are padded to this width, so the values of lines with the same indentation start in one
+// column. The longest labels, such as "skip @1.0x:", take 11 characters and leave one space. A
+// longer label needs a larger width here.
+constexpr int label_width = 12;
+
+// The report as it grows, and the owner of its layout. Each call adds whole lines, so a line can
+// be put between two others or left out without touching them.
+class ReportText {
+public:
+    // The empty line sets the report off from the console output above it.
+    explicit ReportText(std::string_view title)
+        : text_(fmt::format("\n{}\n  {}\n{}\n", rule, title, rule))
+    {
+    }
+
+    // "  Codec:      libx264"
+    void field(std::string_view label, std::string_view value) { add_line(2, label, value); }
+
+    // A heading has no value, so it is not padded: that would leave spaces at the end of the line.
+    void heading(std::string_view label) { text_ += fmt::format("  {}\n", label); }
+
+    // "    mean_d:     812.4", for the lines under a heading.
+    void subfield(std::string_view label, std::string_view value) { add_line(4, label, value); }
+
+    // Adds the closing rule and hands the text over.
+    std::string finish() &&
+    {
+        text_ += fmt::format("{}\n", rule);
+        return std::move(text_);
+    }
+
+private:
+    void add_line(int indent, std::string_view label, std::string_view value)
+    {
+        text_ += fmt::format("{:{}}{:<{}}{}\n", "", indent, label, label_width, value);
+    }
+
+    std::string text_;
+};
+
+// The strength, followed by the modes that are on: "0.15 (adaptive+balanced)", or "0.15" alone.
+// The order of the modes is fixed by the list.
+std::string strength_text(const ReportInputs& in)
 {
     std::string modes;
     for (const auto& [on, name] :
-         {std::pair{adaptive, "adaptive"}, std::pair{temporal_active, "temporal"},
-          std::pair{balanced, "balanced"}}) {
+         {std::pair{in.adaptive, "adaptive"}, std::pair{in.temporal_active, "temporal"},
+          std::pair{in.balanced, "balanced"}}) {
         if (!on)
             continue;
         modes += modes.empty() ? "" : "+";
         modes += name;
     }
-    return modes.empty() ? modes : fmt::format(" ({})", modes);
+    const std::string strength = shortest_float_text(in.strength);
+    return modes.empty() ? strength : fmt::format("{} ({})", strength, modes);
 }
 
 // Zero stands for a failed stat, so the report can still be printed.
@@ -80,17 +122,17 @@
     return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
 }
 
-// Both lines end with a newline, so the caller can add them between two others or leave them out
-// whole.
-std::string quality_lines(const metrics::QualitySummary& quality)
+// Both lines name the metric, so each can be read without the other.
+void add_quality(ReportText& report, const metrics::QualitySummary& quality)
 {
     const std::string_view label = metrics::metric_label(quality.metric);
-    return fmt::format(
-        "  Quality:    {} {} (mean of {} frame{})\n"
-        "  Worst 1 s:  {} {} at {}\n",
-        label, score_text(quality.metric, quality.mean), quality.frames,
-        quality.frames == 1 ? "" : "s", label, score_text(quality.metric, quality.worst.score),
-        clock_text(quality.worst.start_s));
+    report.field("Quality:",
+                 fmt::format("{} {} (mean of {} frame{})", label,
+                             score_text(quality.metric, quality.mean), quality.frames,
+                             quality.frames == 1 ? "" : "s"));
+    report.field("Worst 1 s:",
+                 fmt::format("{} {} at {}", label, score_text(quality.metric, quality.worst.score),
+                             clock_text(quality.worst.start_s)));
 }
 
 }  // namespace
@@ -112,30 +154,22 @@
 
     // {fmt} rounds fixed-point output from the exact stored value, an exact
     // tie going to the even digit.
-    std::string text;
-    text += '\n';
-    text += fmt::format("{}\n  Vantor Dravel Result\n{}\n", rule, rule);
-    text += fmt::format("  Input:      {} ({:.1f} MB)\n", in.input_path, input_mb);
-    text += fmt::format("  Output:     {} ({:.1f} MB)\n", in.output_path, output_mb);
-    text += fmt::format("  Reduction:  {:.1f}%\n", reduction);
+    ReportText report("Vantor Dravel Result");
+    report.field("Input:", fmt::format("{} ({:.1f} MB)", in.input_path, input_mb));
+    report.field("Output:", fmt::format("{} ({:.1f} MB)", in.output_path, output_mb));
+    report.field("Reduction:", fmt::format("{:.1f}%", reduction));
     if (in.quality)
-        text += quality_lines(*in.quality);
-    text += fmt::format("  Codec:      {}\n", in.encoder_name);
-    if (in.crf_text.empty())
-        text += fmt::format("  CRF:        {}\n", in.crf);
-    else
-        text += fmt::format("  CRF:        {}\n", in.crf_text);
-    text += fmt::format("  Strength:   {}{}\n", shortest_float_text(in.strength),
-                        strength_suffix(in.adaptive, in.temporal_active, in.balanced));
-    text += "  Dravel:\n";
-    text += fmt::format("    mean_d:     {:.1f}\n", in.stats.mean_d);
+        add_quality(report, *in.quality);
+    report.field("Codec:", in.encoder_name);
+    report.field("CRF:", in.crf_text.empty() ? fmt::format("{}", in.crf) : in.crf_text);
+    report.field("Strength:", strength_text(in));
+    report.heading("Dravel:");
+    report.subfield("mean_d:", fmt::format("{:.1f}", in.stats.mean_d));
     // The skip figures are printed as they stand, so MapStats must hold percentages rather than
     // fractions.
-    text += fmt::format("    skip @1.0x: {:.1f}%\n", in.stats.skip_1_0x);
-    text += fmt::format("    skip @0.5x: {:.1f}%\n", in.stats.skip_0_5x);
-    text += rule;
-    text += '\n';
-    return text;
+    report.subfield("skip @1.0x:", fmt::format("{:.1f}%", in.stats.skip_1_0x));
+    report.subfield("skip @0.5x:", fmt::format("{:.1f}%", in.stats.skip_0_5x));
+    return std::move(report).finish();
 }
 
 Result<std::optional<metrics::QualitySummary>>
